When the service is briefly overloaded or rate-limits the client, it can answer a read with 429 or 503 and a Retry-After header naming a few seconds. The transport ignores that header today, so the caller gets a failure at once, even though the service has just said when to ask again. A GET put off this way for at most five seconds should wait that long and be sent one more time, and the second outcome is what the caller gets. The pause and the second request must fit within the existing time limit. Requests that change something must still go out once.

exchange() sends a request, waits on the reply with co_await and then calls limit.stop(). From there the reply is treated as final, whatever its status is. Nothing between the wait and the stop looks at what the service asked for, so a 503 with "Retry-After: 2" ends the request exactly as a 503 without that header does.

For a read, this gives up too early. The server list and the update check are both fetched with GET through this transport, and a short overload makes them fail although the service has named the moment at which it expects to answer. A user would most likely press retry by hand a few seconds later, which is what the header asks the client to do.

The natural place for this is exchange() itself. The reply's headers are at hand there, while the Answer that it gives back has fields for the status, the body and the content type but none for Retry-After. The time limit is also kept there. If the callers of exchange() did the repeating, each new call would start a fresh limit, and one public request could take almost twice as long as its limit allows.

I put the decision into a helper, retryPause(), in the anonymous namespace. It takes the verb, the finished reply and the time left, and returns either a pause or nothing. It accepts GET alone, because sending a POST, PATCH or DELETE again could carry out an action twice. The mock checkout confirmation goes out as a POST, for example, and a 503 does not prove that the service did nothing.

The status must be 429 or 503, the two codes for which Retry-After plainly means "ask again later". The helper also turns down a reply for which isTransportFailure() is true. If the connection drops in the middle of a 503 body, the status may already be known, but the exchange did not complete, and that case should go on being reported as a failure to get an answer.

The header's value has to be a whole number of seconds, and I cap it at five with kMaxRetryPause. A screen that is waiting for its data can take a few seconds more, whereas half a minute of silence would look like a hang. With a larger value the first answer stands, so the caller learns of the failure immediately and can decide for itself. The bound is inclusive: 5 is honoured and 6 is not.

The time limit needs the most care. I leave limit running through the pause and the second wait, and stop it only afterwards, so both requests share the one period that starts at limit.start(timeLimit_). retryPause() compares the pause with limit.remainingTimeAsDuration() and gives nothing when the pause would use up all that is left. An inactive timer reports a negative remaining time, so that case is turned down by the same comparison.

The slot that aborts at the limit is currently connected with sent as its context object, and it captures a pointer to that one reply. A second reply would therefore run without the limit. I move the connection into a local lambda, abortAtLimit(), and call it for each reply. The slot still owns its captures, so it still does not refer into the coroutine's frame. The first reply's connection may survive until that reply is deleted, but it does no harm, because the slot acts only on a reply that is still running.

ReplyGuard holds one reply and releases it in its destructor. For the second request I give it replace(), which releases the finished first reply and takes over the new one. The release code moves unchanged into a private function that the destructor and replace() share. A second guard would also work, but it would have to be declared before the timer and stay empty in most requests, which is harder to follow.

The event loop runs during the pause, so the state can change. The limit may fire a little early or late, and the network client may be destroyed. After the pause I therefore send again only if limit is still active and client_ is still set. Otherwise the code continues with what is left of the first reply: its answer if the reply still exists, or else the existing handling of a missing reply further down. Sending after the limit has fired would be wrong, since no timer would then bound the second request.

Take a GET of "/servers" with the default limit of 25000 ms, answered after 100 ms by a 503 with "Retry-After: 2". Under the present lines the wait ends, the limit is stopped and the 503 goes on as the final answer after about 100 ms. Under the new lines retryPause() gets about 24900 ms as the remaining time and returns 2000 ms. The request is sent again at about 2100 ms, and a 200 at that point becomes the answer that the caller sees. A second 503 is final, because the code has no loop.

Now take the same 503 with "Retry-After: 30". The number parses, but thirty seconds exceeds kMaxRetryPause, so the helper returns nothing and the first answer goes on immediately, as it does now. A value that is not a number, or no header at all, fails toUInt() and has the same result. With "Retry-After: 0" the second request goes out as soon as the event loop gets to the delay timer.

A caller can notice two things. A read that fails in this way may take up to five seconds longer, plus the time of the second request, though always under the same limit. The second outcome also replaces the first, so a 503 followed by a dropped connection is reported as a connection failure, and a second request still running at the limit is aborted and flagged through timedOut like any other. I think that is right, because the latest outcome describes the present state of the service best.

A test should use a server that answers 503 with "Retry-After: 1" and then 200, and expect the 200's body and exactly two requests. The same script with a POST should give the 503 after one request, as should a GET with "Retry-After: 6". A transport created with a time limit of 500 ms and a pause of one second should give the first answer without a second request. One more case should let the second answer hang and expect "timeout" within the single limit. For the pause I await a QTimer through QCoro, which the file already uses for the reply, so the thread is never blocked.

@@ -4,6 +4,8 @@
  * through exchange(), which checks the address, sends, waits under a timer and hands back plain
  * bytes with their status. Its callers then decode, parse and judge the answer. Failures to get an
  * answer are raised inside exchange() without a status, bad answers by its callers with one.
+ * A GET that the service puts off with 429 or 503 and a short Retry-After is sent once more inside
+ * exchange(), under the same timer.
  * Requests share just the network client and constant settings, so several can run at once on one
  * transport.
  */
@@ -15,7 +17,10 @@
 #include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
-
+#include <QCoro/QCoroTimer>
+
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace tarlix {
@@ -51,7 +56,19 @@
 class ReplyGuard {
  public:
   explicit ReplyGuard(QNetworkReply* reply) : reply_(reply) {}
-  ~ReplyGuard() {
+  ~ReplyGuard() { release(); }
+  // A copy would abort and release the same reply a second time.
+  ReplyGuard(const ReplyGuard&) = delete;
+  ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+  // Releases the reply held so far and takes over the one sent after it.
+  void replace(QNetworkReply* next) {
+    release();
+    reply_ = next;
+  }
+
+ private:
+  void release() {
     // The reply may be gone already, for instance with its network client. Otherwise it is
     // released with deleteLater, because the coroutine can be resumed from inside the reply's own
     // finished signal.
@@ -59,11 +76,7 @@
     if (reply_->isRunning()) reply_->abort();
     reply_->deleteLater();
   }
-  // A copy would abort and release the same reply a second time.
-  ReplyGuard(const ReplyGuard&) = delete;
-  ReplyGuard& operator=(const ReplyGuard&) = delete;
-
- private:
+
   QPointer<QNetworkReply> reply_;
 };
 
@@ -73,6 +86,28 @@
   // Connection-level (1-99) and proxy (101-199) failures; the other error
   // families describe answers that did arrive.
   return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+}
+
+// The longest Retry-After that is waited for. With a longer one the first answer stands, so that
+// the caller is not left without any result for too long.
+constexpr std::chrono::seconds kMaxRetryPause{5};
+
+// How long to wait before a request is sent once more, or nothing when its answer stands.
+// `remaining` is what is left of the exchange's time limit.
+std::optional<std::chrono::milliseconds> retryPause(const QByteArray& verb, const QNetworkReply& reply,
+                                                    std::chrono::milliseconds remaining) {
+  // Only a read is safe to repeat: the service may have acted on any other request despite its
+  // answer.
+  if (verb != "GET" || isTransportFailure(reply.error())) return std::nullopt;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status != 429 && status != 503) return std::nullopt;
+  // An absent header is empty here and is no number either.
+  bool isNumber = false;
+  const std::chrono::seconds pause(reply.rawHeader(QByteArrayLiteral("retry-after")).trimmed().toUInt(&isNumber));
+  if (!isNumber || pause > kMaxRetryPause) return std::nullopt;
+  // A pause that uses up the limit would leave no time for the second answer.
+  if (pause >= remaining) return std::nullopt;
+  return pause;
 }
 
 }  // namespace
@@ -176,19 +211,44 @@
   auto timedOut = std::make_shared<bool>(false);
   QTimer limit;
   limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, sent, [reply, timedOut] {
-    // The flag is set before abort(), which emits finished at once and can resume the coroutine
-    // inside this very call; set afterwards, it would be read too early.
-    if (reply && reply->isRunning()) {
-      *timedOut = true;
-      reply->abort();
-    }
-  });
+  // Called for each reply of this exchange. The slot of a finished one does nothing.
+  const auto abortAtLimit = [&limit, timedOut](QPointer<QNetworkReply> watched) {
+    QObject::connect(&limit, &QTimer::timeout, watched.data(), [watched, timedOut] {
+      // The flag is set before abort(), which emits finished at once and can resume the coroutine
+      // inside this very call; set afterwards, it would be read too early.
+      if (watched && watched->isRunning()) {
+        *timedOut = true;
+        watched->abort();
+      }
+    });
+  };
+  abortAtLimit(reply);
   limit.start(timeLimit_);
 
   // A reply that has already finished needs no wait. The pointer is tested again further down,
   // because the event loop ran in between.
   if (reply && reply->isRunning()) co_await reply.data();
+
+  // The limit keeps running through the pause and the second wait, so that both requests together
+  // stay within it. There is no third request: the second outcome is final.
+  std::optional<std::chrono::milliseconds> pause;
+  if (reply) pause = retryPause(verb, *reply, limit.remainingTimeAsDuration());
+  if (pause) {
+    QTimer delay;
+    delay.setSingleShot(true);
+    delay.start(*pause);
+    co_await delay;
+    // When the limit ran out or the client went away during the pause, nothing more is sent and
+    // the checks below judge what is left of the first reply.
+    if (limit.isActive() && client_) {
+      // retryPause() gives a pause for GET alone.
+      sent = client->get(request);
+      reply = sent;
+      guard.replace(sent);
+      abortAtLimit(reply);
+      if (reply->isRunning()) co_await reply.data();
+    }
+  }
   limit.stop();
 
   // The client's no-progress limit ends a request as a cancelled one (Qt 6.4
